The expansion step handles a particle's three states in one long switch. The free and captured branches each carry their own copy of projecting a point, storing its pixel and plotting it. All three branches spell out the erase by hand. The fading branch and the final capture pass each set the captured state next to the capture call, so the two can drift apart. Restructure this code so that drawing, erasing and capturing each have one definition and every state's rules read on their own. Behaviour must not change: same pixels, same random draws in the same order, same public functions.

The switch on `sc.state[i]` carries the rules of the expansion cloud, but most of its text is mechanics. The free branch counts, perhaps erases, decides whether the particle stays, moves it, projects it, stores the pixel and plots it, all in one block. The captured branch then repeats the second half of that work with a different point and a different colour. A reader who wants to know when a particle fades has to look past the drawing code to find out.

Two repetitions matter most. The first is the drawing sequence: declare `x` and `y`, call `ProjectPoint`, write `st.screenX[t]` and `st.screenY[t]`, then call `canvas.Plot`. The order and the pairing are important, because the stored pixel is the one that a later frame erases. If one copy plotted a point without storing it, that point would stay on the screen, and nothing in the other copy would reveal the mistake.

The second repetition is the capture transition. `Capture` fills in the galaxy index and the type index and generates the star, but it leaves `sc.state[i]` alone. Both the fading branch and the loop in `FinishCreation` therefore have to assign `ParticleState::Captured` just before they call it. A call without that assignment would generate a star and then treat it as a free or fading particle on the next frame. The state belongs to the transition, so I want `Capture` to set it.

For that, `Capture` needs the creation scratch as well as the engine, so it takes `UniverseState&` and derives `e` from it. Its body can then keep using `e` as it does today. I keep the assignment ahead of the generation, which is the order both call sites use now. The function is internal to this source file, so no other part of the program depends on its parameters.

For the picture I want two small helpers that work on a trail entry `t`. One plots the remembered pixel in 0. The other projects a camera-space point and, when that succeeds, stores the pixel and plots it in the given colour. When `ProjectPoint` returns false, the entry must keep its old pixel and nothing may be plotted. Both branches do this today, so an early return in the helper is enough.

The free state gets a function of its own, because it is the one branch with a real decision and two outcomes. Once the helpers exist, the fading and captured branches shrink to a few statements each, and I leave those in the switch. Giving them functions too would add signatures and parameters without making them clearer. The switch then works as a summary: free particles are stepped, fading ones erase and count, captured ones age, move and are redrawn.

I considered erasing and drawing in a single helper, since the captured branch does both. It does not suit the three states. A free particle erases only under a condition and may then turn to fading without drawing, a fading particle erases and never draws, and a captured one calls `MoveStar` between the two. Keeping the operations separate lets each state show its own sequence.

The random generator is the most delicate part, because a run with a fixed seed depends on the order of the draws. Today `step < run.quarter || e.rng.Next() < v.persist` draws nothing before the quarter step, thanks to the short circuit. I pass the result of `step < run.quarter` into the free function as a flag and keep it as the left operand of the same `||`. I also keep the comparison in its present direction instead of inverting it to `>=`, so even an odd value of `persist` behaves as it does now.

Take `quarter` at 25, `persist` at 0.99 and a free particle. At step 10, the present expression is true without a draw, so the particle moves and is plotted. The new function receives a true flag and does the same, again without a draw. At step 30 with a draw of 0.995, both forms find that the particle does not stay free, set `ParticleState::Fading`, reset the counter to 0 and leave without moving or plotting it. With a draw of 0.5 instead, both keep it free and move it.

The trail counts need the same care. With `trail` at 3, a free particle's counter reaches 1, 2 and 3 on its first three frames, and none of them erases anything, because the test is `counter > trail`. The fourth frame is the first to erase. A fading particle starts at 0 and erases on each of its frames. Its counter reaches 3 on the third frame, where `counter >= trail` holds and the particle is captured. The new code keeps both comparisons and passes in the `trail` value that the step already uses.

A few details around the loop follow from this. The local `canvas` reference in the expansion step has no further use once all plotting goes through the helpers, so it goes away instead of staying as an unused variable. The damping of the velocities after the switch still applies to particles in every state. The free function returns early when a particle starts to fade, and that return only leaves the helper, so the damping is still reached just as it is after today's `break`.

In `FinishCreation` the test for particles that are not yet captured stays, and its body becomes a single call. Free and fading particles are still converted in index order, so the draws made inside `Capture` keep their order. Particles that are already captured are still skipped, which matters because a second capture would give an existing star a new galaxy and a new life.

Callers should notice nothing. The driver runs the whole phase through `CreateUniverse`, while a benchmark and the creation tests also call `BeginCreation` and `ExpansionStep` directly. Those signatures stay as they are, and no header has to change. The helpers are called once or twice per particle and are local to this file, so the compiler can probably inline them, but the universe benchmark is the place to confirm that the step costs the same.

A test of this work should pin down equality, not new behaviour. With a fixed seed and a trail longer than 1, it could check that a free particle shows no erasure until its counter passes the trail length. It could also check that a fading particle becomes captured after exactly `trail` frames and that `FinishCreation` leaves every state at `Captured`. A point behind the eye is worth a case too, because its trail entry must keep the earlier pixel.

@@ -125,7 +125,10 @@
     }
 }
 
-void Capture(EngineState& e, int32_t i) {
+// Turns particle i, free or fading, into a star of one of the galaxies.
+void Capture(UniverseState& u, int32_t i) {
+    EngineState& e = u.engine;
+    u.scratch.state[i] = ParticleState::Captured;
     // The particle's own position is not used. The star is generated afresh inside a random
     // galaxy, and a composite slot is resolved to one of its member types.
     const int32_t g = RandomIndex(e.rng, e.galaxies.count);
@@ -133,6 +136,44 @@
     e.stars.galaxyIndex[i] = static_cast<int16_t>(g);
     e.stars.typeIndex[i] = static_cast<int16_t>(type);
     GenerateStar(e, i, type, g);
+}
+
+// Erases the pixel that trail entry t remembers.
+void EraseTrailEntry(const EngineState& e, size_t t) {
+    e.canvas.Plot(e.stars.screenX[t], e.stars.screenY[t], 0);
+}
+
+// Plots a camera-space point and remembers its pixel in trail entry t. A point that cannot be
+// projected is not drawn and leaves the entry as it was.
+void DrawTrailEntry(EngineState& e, size_t t, const CameraPoint& point, uint32_t colour) {
+    int32_t x, y;
+    if (!ProjectPoint(e.canvas, point, x, y)) return;
+    e.stars.screenX[t] = x;
+    e.stars.screenY[t] = y;
+    e.canvas.Plot(x, y, colour);
+}
+
+// One frame of a free particle: it starts to fade, or it moves on and is drawn. While `held` is
+// true, no particle may leave the cloud yet.
+void StepFreeParticle(UniverseState& u, int32_t i, size_t t, int32_t trail, bool held,
+                      uint32_t colour) {
+    EngineState& e = u.engine;
+    CreationScratch& sc = u.scratch;
+    ++sc.counter[i];
+    // The first `trail` frames of a free particle have no old point to erase.
+    if (sc.counter[i] > trail) EraseTrailEntry(e, t);
+    // A held particle stays free without drawing a random number. Any other stays free only while
+    // rng.Next() is below persist.
+    const bool staysFree = held || e.rng.Next() < e.values.persist;
+    if (!staysFree) {
+        sc.state[i] = ParticleState::Fading;
+        sc.counter[i] = 0;
+        return;
+    }
+    sc.posX[i] += sc.velX[i];
+    sc.posY[i] += sc.velY[i];
+    sc.posZ[i] += sc.velZ[i];
+    DrawTrailEntry(e, t, {sc.posX[i], sc.posY[i], sc.posZ[i] + e.values.dstCen}, colour);
 }
 
 }  // namespace
@@ -292,7 +333,6 @@
     StarTable& st = e.stars;
     GalaxyInstances& gi = e.galaxies;
     CreationScratch& sc = u.scratch;
-    const Canvas& canvas = e.canvas;
     const int32_t np = st.count;
     const int32_t trail = std::max(1, st.trail);
     const int32_t steps = run.steps;
@@ -323,51 +363,23 @@
         const size_t t =
             static_cast<size_t>(i) * static_cast<size_t>(trail) + static_cast<size_t>(e.trailSlot);
         switch (sc.state[i]) {
-            case ParticleState::Free: {
+            case ParticleState::Free:
+                // Before the quarter step every particle stays free.
+                StepFreeParticle(u, i, t, trail, step < run.quarter, colour);
+                break;
+            case ParticleState::Fading:
+                // A fading particle erases one trail entry per frame. After `trail` frames all of
+                // them are gone and the particle becomes a star.
                 ++sc.counter[i];
-                // The first `trail` frames of a free particle have no old point to erase.
-                if (sc.counter[i] > trail) canvas.Plot(st.screenX[t], st.screenY[t], 0);
-                // Before the quarter step every particle stays free. After it, a particle stays
-                // free only while rng.Next() is below persist.
-                const bool staysFree = step < run.quarter || e.rng.Next() < v.persist;
-                if (!staysFree) {
-                    // A fading particle erases one trail entry per frame. After `trail` frames all
-                    // of them are gone and the particle becomes a star.
-                    sc.state[i] = ParticleState::Fading;
-                    sc.counter[i] = 0;
-                    break;
-                }
-                sc.posX[i] += sc.velX[i];
-                sc.posY[i] += sc.velY[i];
-                sc.posZ[i] += sc.velZ[i];
-                int32_t x, y;
-                if (ProjectPoint(canvas, {sc.posX[i], sc.posY[i], sc.posZ[i] + v.dstCen}, x, y)) {
-                    st.screenX[t] = x;
-                    st.screenY[t] = y;
-                    canvas.Plot(x, y, colour);
-                }
+                EraseTrailEntry(e, t);
+                if (sc.counter[i] >= trail) Capture(u, i);
                 break;
-            }
-            case ParticleState::Fading:
-                ++sc.counter[i];
-                canvas.Plot(st.screenX[t], st.screenY[t], 0);
-                if (sc.counter[i] >= trail) {
-                    sc.state[i] = ParticleState::Captured;
-                    Capture(e, i);
-                }
+            case ParticleState::Captured:
+                ++st.age[i];
+                EraseTrailEntry(e, t);
+                MoveStar(e, i);
+                DrawTrailEntry(e, t, StarCameraPoint(e, i), st.color[i]);
                 break;
-            case ParticleState::Captured: {
-                ++st.age[i];
-                canvas.Plot(st.screenX[t], st.screenY[t], 0);
-                MoveStar(e, i);
-                int32_t x, y;
-                if (ProjectPoint(canvas, StarCameraPoint(e, i), x, y)) {
-                    st.screenX[t] = x;
-                    st.screenY[t] = y;
-                    canvas.Plot(x, y, st.color[i]);
-                }
-                break;
-            }
         }
         // Velocities are damped in every state, including those of captured particles, which no
         // longer use them.
@@ -403,10 +415,7 @@
     EngineState& e = u.engine;
     CreationScratch& sc = u.scratch;
     for (int32_t i = 0; i < e.stars.count; ++i) {
-        if (sc.state[i] != ParticleState::Captured) {
-            sc.state[i] = ParticleState::Captured;
-            Capture(e, i);
-        }
+        if (sc.state[i] != ParticleState::Captured) Capture(u, i);
     }
 }
 
